The buff tests should pin down what a missed shot does. The refresh, stat change, fear and stun tests all work with shots that hit, so a miss that created a buff, refreshed one or shifted a number would pass them unnoticed. Please cover a miss on a target without the buff, for the ordinary buff kinds, and a miss on a target that already carries a burn or a fear. Also check that a hero whose stun missed still gets its turn. The existing checks stay, and the game's behaviour does not change.

A buff reaches a unit through a projectile that collides, and the projectile carries an `isMiss` flag. The fixture already has a helper for this: `Land` takes a `missed` argument and stores it in `p->isMiss`. The tests for refreshing, for stat changes and for fear use `rig.Apply` instead, which builds a shot and never marks it as missed. What those tests prove is therefore limited to shots that hit.

That leaves a real hole. In `RefreshKeepsOneBuffAndItsFirstCaster`, a lands "Burn" and then b lands it, and the test expects a damage of 14 without stacking and 24 with it. If a missed shot also refreshed the buff, both numbers would still come out right, because no shot in that sequence misses. The same holds for the "Rage" spell, which goes straight to a landing that takes the damage from 47 to 56.

The rule I want to pin down is stated by the component itself. The comment on `ApplyCommon` says that it returns the buff it created, and nothing after a miss, a failed chance or a refresh. From that I take two expectations: a miss on a clean target creates no buff, and a miss on a target that carries the buff leaves that buff as it is. The second is my reading of the comment, and it is the only sensible meaning of a shot that did not connect.

I use `Land` rather than give `rig.Apply` a new parameter. `Apply` lives in the shared support header, which has to stay as it is, and `Land` already has exactly the option I need. What it lacks is a clear word on its result. After a miss, a null pointer means that the target has no buff of that name, while a non-null pointer is the older buff and not a new one. I put this in the comment, because a test that expected null in the second case would be wrong.

The first new test covers the kinds that create a buff on their own: the plain component, barrier, regen, damage over time, chill, freeze, root, stun, stat change and fear. Several of them override `OnSpellCollision`, so a check on the plain component would say little about the rest. One loop over ten spells keeps this short, and the spell's name in each failure message tells which kind broke.

Each case in that loop also needs a control. A null result after a miss proves nothing if the spell could not land in the first place, for example because it was built wrongly. So the same spell object is fired again as a hit, and it must leave exactly one buff on the enemy. The buff is then removed, so that the next case starts from an empty list and can expect a count of 0 after its own miss.

Two of the kinds, `StatChangeBuff` and `FearBuff`, also alter a number on the unit. I give both of them the speed stat and an amount of -50, and I set the enemy's speed to 10. If a miss applied the change without creating an icon, the speed would drop to 5 while the buff list stayed empty, and the list alone would not reveal it. Checking for a speed of 10 after every miss closes that gap, and it also shows that the removal in the previous case restored the number.

`ReplaceChillWithFreeze` is deliberately not in the loop. It needs a chill on the target before it does anything, so it does not fit a test that starts from a clean unit. What a miss does to the chills it would replace still has to be checked in the component itself, and I do not want to assert a guess about it. The spells in the loop are the ones that create a buff without any preparation.

The refresh test gets the miss between its two landings, since that is where a wrong refresh would do harm. A fresh "Burn" has 2 turns, and a refresh would set it to 2 again, so comparing the turns directly would show nothing. I set them to 1 first. After b's missed shot, the buff must still have 1 turn, a damage of 10 and a as its caster, and it must be the same object on a target that carries one buff.

The values with stacking show what this gains. Today the sequence is 10 from a plus 14 from b, which gives 24. With the miss in between, a correct program still goes from 10 to 10 and then to 24. A program that stacked on a miss would reach 24 too early and 38 after the real hit. The hit that follows also has to bring the turns back to 2, which proves that the refresh really happens when the shot connects.

For "Rage" a short check before the first landing is enough. The damage is 47, the missed shot must give null, and the damage must still be 47. The landing that follows then has to produce the 56 that the test already expects. If the miss had added something, the share of 20 % would start from a different base, so the existing checks after it gain some weight as well.

In the fear test the miss comes after the landing, when the speed is already down from 10 to 5. I again set the remaining turns to 1 and note the stored change amount beforehand. After the miss, the buff, its turn, its amount, the speed of 5 and the feared state must be unchanged. I compare the amount with the value read just before rather than with a literal, because only its constancy matters here.

The stun deserves a test in the running battle, because its whole effect is a lost turn. The new test fires a missed "Bash" at the first hero before the stage title ends, at the same moment as the stun in the test that follows it. Once the title is over, that hero must be the selected unit and its command must be awaited. I let a full second pass beyond the title, which is harmless because the battle waits for the command. Skipping the turn must then bring up the second hero, so the battle goes on normally.

I leave two things out on purpose. I do not assert what the battle log holds after a miss, since the comment on `ApplyCommon` speaks about the buff it returns and not about texts. I also do not combine a miss with a chance to apply, because whether a missed shot still takes a random draw is a question of order inside the component that nothing here settles. None of the new spells sets a chance, so no draws have to be scripted, and every existing expectation stays as it is.

@@ -34,7 +34,9 @@
     void GiveMagicBarrier(UnitCard& unit) {
         unit.passiveSkills.push_back(rig.Skills().NewPassiveSkill("Magic Barrier"));
     }
-    // Runs the buff components on a projectile the caller may have marked missed.
+    // Runs the buff components on a projectile that hits or, with missed set, does not. The result
+    // is the buff of the spell's name that is on the target afterwards. After a miss that is null
+    // on a target without such a buff, and the older buff on a target that already had one.
     Buff* Land(UnitCard& caster, UnitCard& target, const SpellDataPtr& spell, bool missed) {
         ProjectilePtr p = rig.Shot(caster, target, spell);
         p->isMiss = missed;
@@ -67,6 +69,39 @@
         // next one instead of created.
         if (buff)
             buff->RemoveBuff();
+    }
+}
+
+TEST_F(Buffs, AMissedShotCreatesNoBuff) {
+    // These two kinds also change a number of the unit. With a stat and an amount set, a change
+    // made by a miss would show in the speed even if no buff appeared.
+    auto slow = BuffSpell<StatChangeBuff>("Slow", BuffCategory::StatChange, 2, -50);
+    slow->buffStatChange = BuffStatChange::speed;
+    auto dread = BuffSpell<FearBuff>("Dread", BuffCategory::Fear, 2, -50);
+    dread->buffStatChange = BuffStatChange::speed;
+    const std::shared_ptr<SpellData> spells[] = {
+        BuffSpell("Hex", BuffCategory::DamageReceived),
+        BuffSpell<BarrierBuff>("Shield", BuffCategory::Barrier, 2, 25),
+        BuffSpell<RegenBuff>("Mend", BuffCategory::Regen, 2, 7),
+        BuffSpell<DotBuff>("Venom", BuffCategory::Poison, 2, 8),
+        BuffSpell<ChillBuff>("Chill", BuffCategory::Chill),
+        BuffSpell<FreezeBuff>("Freeze", BuffCategory::Freeze),
+        BuffSpell<RootBuff>("Root", BuffCategory::Root),
+        BuffSpell<StunBuff>("Stun", BuffCategory::Stun),
+        slow,
+        dread,
+    };
+    rig.Data(x).speed = 10;
+    for (const auto& spell : spells) {
+        EXPECT_EQ(Land(a, x, spell, true), nullptr) << spell->spellName;
+        EXPECT_EQ(CountBuffs(x), 0u) << spell->spellName;
+        EXPECT_EQ(rig.Data(x).speed, 10) << spell->spellName;
+        // The control: the same spell lands when it hits, so the miss alone kept the buff away.
+        Buff* buff = Land(a, x, spell, false);
+        ASSERT_NE(buff, nullptr) << spell->spellName;
+        EXPECT_EQ(CountBuffs(x), 1u) << spell->spellName;
+        // The next case counts from an empty list and from a speed of 10.
+        buff->RemoveBuff();
     }
 }
 
@@ -152,7 +187,19 @@
         auto spell = BuffSpell<DotBuff>("Burn", BuffCategory::Burn, 2);
         spell->stackBuffDamage = stack;
         rig.Apply(a, x, spell);
+        // A miss between the two landings leaves a's buff as it stands. One turn is taken off
+        // first, because a refresh by the miss would otherwise set 2 turns to 2 and not show.
+        Buff* placed = rig.FindBuff(x, "Burn");
+        ASSERT_NE(placed, nullptr);
+        placed->SetTurns(1);
+        EXPECT_EQ(Land(b, x, spell, true), placed);
+        EXPECT_EQ(CountBuffs(x), 1u);
+        EXPECT_EQ(placed->GetTurns(), 1);
+        EXPECT_EQ(placed->GetDamage(), 10);
+        EXPECT_EQ(placed->GetCasterCard(), &a);
         Buff* buff = rig.Apply(b, x, spell);
+        EXPECT_EQ(buff, placed);
+        EXPECT_EQ(buff->GetTurns(), 2);  // the hit refreshes where the miss did not
         EXPECT_EQ(CountBuffs(x), 1u);
         EXPECT_EQ(buff->GetCasterCard(), &a);
         EXPECT_EQ(buff->GetDamage(), stack ? 24 : 14);
@@ -184,6 +231,9 @@
     rig.Data(x).damage = 47;
     auto rage = BuffSpell<StatChangeBuff>("Rage", BuffCategory::StatChange, 2, 20);
     rage->buffStatChange = BuffStatChange::damage;
+    // A miss adds nothing, so the landing below still takes its 20 % from 47.
+    EXPECT_EQ(Land(a, x, rage, true), nullptr);
+    EXPECT_EQ(rig.Data(x).damage, 47);
     Buff* buff = rig.Apply(a, x, rage);
     EXPECT_EQ(rig.Data(x).damage, 56);  // + 9 (9.4 truncated)
     EXPECT_EQ(buff->GetStatChangeAmount(), 9);
@@ -313,6 +363,15 @@
     Buff* buff = rig.Apply(a, x, fear);
     EXPECT_TRUE(x.IsFeared());
     EXPECT_EQ(rig.Data(x).speed, 5);
+    // A missed second shot touches neither the fear in place nor the speed. The turns are set to 1
+    // so that a refresh by the miss would show.
+    const int32_t storedChange = buff->GetStatChangeAmount();
+    buff->SetTurns(1);
+    EXPECT_EQ(Land(a, x, fear, true), buff);
+    EXPECT_EQ(buff->GetTurns(), 1);
+    EXPECT_EQ(buff->GetStatChangeAmount(), storedChange);
+    EXPECT_EQ(rig.Data(x).speed, 5);
+    EXPECT_TRUE(x.IsFeared());
     // A refresh must not apply the change again; a second cut of 50 % would bring the speed of 5
     // down further. It also has to leave the stored amount alone, as the removal below restores
     // exactly 10.
@@ -432,6 +491,27 @@
     EXPECT_EQ(x.buffPopupText->text, "Takes 25% less damage for 3 turns");
     buff->OnPointerUp({});
     EXPECT_FALSE(x.buffPopup->ActiveSelf());
+}
+
+TEST(BuffTurns, AMissedStunCostsNoTurn) {
+    SpellRig rig;
+    UnitCard& a = rig.Hero(0);
+    auto stun = BuffSpell<StunBuff>("Bash", BuffCategory::Stun, 2);
+    stun->buffPerformTime = BuffPerformTime::EndTurn;
+    // Fired before the stage title ends, at the moment when a hit would cost a its first turn.
+    ProjectilePtr missed = rig.Shot(rig.Enemy(0), a, stun);
+    missed->isMiss = true;
+    stun->buffComponents[0]->OnSpellCollision(*missed);
+    EXPECT_EQ(SpellRig::FindBuff(a, "Bash"), nullptr);
+    EXPECT_FALSE(a.IsStunned());
+    BattleManager& battle = rig.Battle();
+    // The extra second does no harm, since the battle waits for a's command.
+    rig.engine->Advance(BattleManager::kStageTitleSeconds + 1.0);
+    EXPECT_EQ(battle.GetSelectedUnit(), &a);
+    EXPECT_TRUE(battle.AwaitingCommand());
+    ASSERT_TRUE(battle.Execute(BattleCommand::Skip(&a)));
+    rig.engine->Advance(1.0);
+    EXPECT_EQ(battle.GetSelectedUnit(), &rig.Hero(1));
 }
 
 TEST(BuffTurns, AStunnedHeroLosesItsTurnsUntilTheStunEnds) {
